vec3Length and vec3Normalize go wrong for finite vectors whose squared length leaves the normal float range. Very short or very long vectors normalise to zero, although only a zero vector should. Both should handle such vectors correctly, with results for ordinary vectors unchanged.

vec3Length takes the square root of vec3LengthSq, which returns a float. The length of a vector such as (1e-30, 0, 0) is easily representable, but its square, 1e-60, is far below the smallest float and becomes 0. vec3Normalize then sees a length of 0 and takes the branch meant for a zero vector, although its own comment promises that any other length, however small, is divided by. At the other end, (3e20, 4e20, 0) has a squared length that overflows to infinity, so vec3Length returns infinity and dividing by it gives (0, 0, 0).

The intermediate square is the problem, so I want to form it in double when the float square is not a normal number. The product of two floats is exact in double and cannot overflow or underflow there. Using double for every vector would be shorter, but it could shift the last bit of ordinary lengths, so I keep the float square root wherever std::isnormal accepts the squared length. That test also rejects subnormal squares, which have already lost digits: (1e-22, 0, 0) currently normalises to roughly 1.01 instead of 1.

vec3Normalize needs the length before it is narrowed to float. The length of (3e38, 3e38, 0) is about 4.24e38, which exceeds the float maximum, and a subnormal length would be rounded coarsely. Both functions therefore share a file-local helper that returns double, and vec3Normalize narrows only the quotients. vec3Length still gives infinity when the length itself does not fit in a float. A true zero vector still has length 0 and stays zero, and the quotients are computed before vec3Fill stores them, so out may still alias v.

With this, (1e-30, 0, 0) has length 1e-30 and normalises to (1, 0, 0), while (3e20, 4e20, 0) has length about 5e20 and normalises to about (0.6, 0.8, 0). Tests should pin down both vectors, the zero vector and an ordinary length. One visible consequence is that the quaternion code, which normalises an axis in place, now gets a unit axis from a tiny non-zero one instead of zero.

@@ -58,9 +58,23 @@
     return vec3Fill(out, a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
 }
 
+// The length before it is narrowed to float, which may be too small a type to hold it.
+static double vec3LengthWide(const SxVec3* v) noexcept
+{
+    const float lengthSq = vec3LengthSq(v);
+    if (std::isnormal(lengthSq))
+        return std::sqrt(lengthSq);
+    // The float square underflowed or overflowed, or v is zero. In double the square of any finite
+    // float is exact.
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float vec3Length(const SxVec3* v) noexcept
 {
-    return std::sqrt(vec3LengthSq(v));
+    return static_cast<float>(vec3LengthWide(v));
 }
 
 float vec3LengthSq(const SxVec3* v) noexcept
@@ -70,12 +84,15 @@
 
 SxVec3* vec3Normalize(SxVec3* out, const SxVec3* v) noexcept
 {
-    const float length = vec3Length(v);
+    const double length = vec3LengthWide(v);
     // Prevents 0 / 0, which would fill the result with NaN; any other length, however small, is
     // divided by.
-    if (length == 0.0f)
+    if (length == 0.0)
         return vec3Zero(out);
-    return vec3Fill(out, v->x / length, v->y / length, v->z / length);
+    return vec3Fill(out,
+                    static_cast<float>(v->x / length),
+                    static_cast<float>(v->y / length),
+                    static_cast<float>(v->z / length));
 }
 
 SxVec3* vec3Transform(SxVec3* out, const SxVec3* v, const SxMat4* m) noexcept
